When a report block writer breaks, ReviewBlocksTest.cpp says little about why. A row that is absent or too short can make a check index past the end of a vector, so the run may crash instead of failing. An absent second trend group heading passes the order check, and an error thrown by a writer is not reported with the session's ErrorPosition. The missing-table test also accepts a database that is busy or was not found. Such failures should say what was missing or thrown, and show the lines at hand where a row or heading is concerned, without reading out of range.

These tests compare blocks of HTML lines, and while the writers are right they do their job. My concern is what happens when a writer is wrong, because that is when a test has to explain itself. At the moment several kinds of breakage end in a crash, a bare number or a check that passes.

The centre of it is RowOf. For an unknown name both searches stop at lines.end(), and the function returns an empty vector without a word. For a row that never reaches "</TD>" it returns everything up to the last line, again silently. MembersOf does the same when there is no "<B>" line. Its comment treats the empty row as acceptable, but the callers are not prepared for it.

The categories test shows the consequence. It builds head from row1.begin() to row1.begin() + 21 without asking how long row1 is, and it reads RowOf(lines, "Category2")[13] and RowOf(lines, "Category3")[13] directly. On a short row each of these is undefined behaviour. The test process may die there, and then the results of the tests after it are lost as well.

Take a page where the Category2 heading is absent. Today RowOf gives an empty vector, the member comparison fails against an empty list, and then index 13 of an empty vector is read. With the change, RowOf fails with the heading it searched for, "<H2>Category2</H2>", followed by all the lines with their indices. The comparison still fails, and then ASSERT_GE(row2.size(), 14u) stops the test before the bad read. The bound is 14 because the highest index used is 13.

The trend group order check has a quieter fault. It compares two std::find results with EXPECT_LT. Suppose the page has 40 lines, "All" stands at index 20 and "TrendGroup 1" is absent. The second search returns the end, which lies after index 20, so the check passes although there is no order to speak of. The test only fails later, at the row size of 9, where the output says that 0 is not at least 9 and nothing about a heading.

I therefore want one function, HeadingIndex, that finds a heading and fails the test itself when it is absent. In that example it still returns 40 for the absent heading, so 20 < 40 holds, but the failure is already recorded with its reason. It returns a long rather than an iterator, so a wrong order is printed as two line numbers. RowOf can use the same function, which keeps the wording of the heading in one place.

A failure needs the lines at hand to be useful, so a small function, Numbered, renders a vector with its count and the index of each line. The checks here speak in indices such as 6, 8, 13 and 14, and a numbered listing lets the reader match them without counting. The existing ASSERT_GE checks on the portfolio and trend group rows get the same listing, since a bare size does not tell which lines were written.

An alternative is to replace operator[] with at() everywhere. That removes the undefined behaviour, but the test then ends with an out_of_range exception that names neither the row nor the missing text. The file already has the habit of ASSERT_GE before indexing, in the portfolio test for example, so I follow it in the categories test and before lines[6] in the trend group test. Making RowOf use ASSERT macros is not possible, because those need a function that returns void, whereas ADD_FAILURE works in a function that returns a value.

The next gap is in Write. It calls writer(file) with nothing around it, so an Error thrown by the writer leaves the fixture and the test. The test framework can report the exception text, but it knows nothing of s.ErrorPosition, the value that tells which block was being written. If the categories writer throws a DbError with number 20001, I want the output to say position 23, error 20001 and the description together.

So Write catches Error around the writer alone, records the failure and goes on to file.close(). The lines written up to the error are then still read back, and the checks that follow show how far the block came. This is also why the size guards matter more than before: after a caught error the test continues with a partial page, and no index may rely on the page being complete. I catch Error and not everything, because a failure to open the file, a cancel or a foreign exception is a different matter, and the framework handles it as it does now.

The last weak point is AMissingTableFailsAtTheBlocksPosition. EXPECT_THROW with DbError is satisfied by any failure of the database layer, and that includes a results file that cannot be found or one that another connection holds. Either would let the test pass, as long as the position is set, without a missing table ever being noticed. With a try block I can look at the exception and refuse db::ErrFileNotFound and isBusy(), printing the description if either occurs.

I am tempted to demand db::ErrSqlError, since the engine probably reports a missing table that way. But a writer might also ask for the table through a check of the database layer that raises a number of its own, and that would still have to be verified. Refusing the two wrong causes is certain to be right, because the test's database file exists and its own handle is probably closed by then. A writer that returns normally, and one that throws some other standard exception, are each recorded as failures with their own text, so nothing that EXPECT_THROW refuses today slips through.

For naming the case I prefer SCOPED_TRACE(c.what) to repeating the name after each check. The loop body now has several places that can fail, and a trace attaches the case to all of them, including the position check. That check stays after the try block, so it still runs when the writer throws the wrong thing or nothing.

Some doubled output is acceptable. An absent trend group heading is reported once by the order check and once by RowOf, and an absent row also makes MembersOf report that no "<B>" line exists. These only appear in a run that has already failed, and suppressing them would need state shared between small functions. The expected texts, the order of members and the colours stay exactly as they are, so a correct writer should pass as before. What remains worth trying by hand is a deliberately misspelled row name, to confirm that the output names the heading and that the run carries on to the next test.

@@ -74,7 +74,14 @@
             // The inner block ends the file writer's life before the file is read back, so the
             // test reads the finished file.
             TextFileWriter file(path);
-            writer(file);
+            try {
+                writer(file);
+            } catch (const Error& e) {
+                // Reported here, where the session is at hand to tell the block's position. The
+                // lines written until then are still returned, so the checks show how far it came.
+                ADD_FAILURE() << "The block writer failed at position " << s.ErrorPosition << " with error "
+                              << e.number() << ": " << e.description();
+            }
             file.close();
         }
         // Splitting this way also checks in each test that every line ends in CR LF.
@@ -82,12 +89,31 @@
     }
 };
 
+// The lines one under the other, each with its index, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+// The index of a row's heading. A missing heading fails the test and gives the number of lines.
+long HeadingIndex(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string heading = "<H2>" + name + "</H2>";
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "No heading \"" << heading << "\" in " << Numbered(lines);
+    }
+    return static_cast<long>(found - lines.begin());
+}
 // The lines of one row from its heading to its "</TD>".
 std::vector<std::string> RowOf(const std::vector<std::string>& lines, const std::string& name) {
     // An unknown name gives an empty row, because both searches then stop at the end. Without a
-    // closing "</TD>" the row runs to the last line.
-    const auto first = std::find(lines.begin(), lines.end(), "<H2>" + name + "</H2>");
+    // closing "</TD>" the row runs to the last line. Either way the test has failed by then, but
+    // it goes on, so a caller checks the size before it reads a line by its index.
+    const auto first = lines.begin() + HeadingIndex(lines, name);
     const auto last = std::find(first, lines.end(), "</TD>");
+    if (first != lines.end() && last == lines.end()) {
+        ADD_FAILURE() << "No \"</TD>\" closes the row " << name << " in " << Numbered(lines);
+    }
     return {first, last == lines.end() ? last : last + 1};
 }
 // The member part of a row: from the line after "<B>" up to "</TD>".
@@ -95,6 +121,9 @@
     // Only a line that is exactly "<B>" opens the member list; the figure lines that begin with
     // "<B><FONT" do not match.
     const auto first = std::find(row.begin(), row.end(), "<B>");
+    if (first == row.end()) {
+        ADD_FAILURE() << "No line \"<B>\" opens a member list in " << Numbered(row);
+    }
     return {first == row.end() ? first : first + 1, row.end()};
 }
 
@@ -124,6 +153,7 @@
     const auto lines = f.Write([&](TextFileWriter& file) { WriteCategoriesReview(f.s, file); });
 
     const auto row1 = RowOf(lines, "Category1");
+    ASSERT_GE(row1.size(), 21u) << Numbered(row1);
     // The first 21 lines of a row are its heading, chart, notes and figures; the member list comes
     // after them.
     const std::vector<std::string> head(row1.begin(), row1.begin() + 21);
@@ -158,17 +188,21 @@
     for (const char* line : {"<P>", "</B>", "</FONT>", "</TD>"}) winners.push_back(line);
     EXPECT_EQ(MembersOf(row1), winners);
     // Losers only: red at once; the name escaped.
+    const auto row2 = RowOf(lines, "Category2");
     EXPECT_EQ(
-        MembersOf(RowOf(lines, "Category2")),
+        MembersOf(row2),
         (std::vector<std::string>{kRed, "L1* ", "L2* ", "&lt;A&amp;B&gt;&quot;* ", "<P>", "</B>", "</FONT>", "</TD>"}));
     // Both: one "</FONT>" inside the list, one after "</B>".
-    EXPECT_EQ(MembersOf(RowOf(lines, "Category3")),
+    const auto row3 = RowOf(lines, "Category3");
+    EXPECT_EQ(MembersOf(row3),
               (std::vector<std::string>{kBlack, "B1* ", "</FONT>", kRed, "B2* ", "<P>", "</B>", "</FONT>", "</TD>"}));
+    // Index 13 is the value line of figure 6, so both rows need at least 14 lines.
+    ASSERT_GE(row2.size(), 14u) << Numbered(row2);
+    ASSERT_GE(row3.size(), 14u) << Numbered(row3);
     // The colour follows the value, not its rounded text.
-    EXPECT_EQ(RowOf(lines, "Category2")[13], "<B><FONT COLOR=\"#000000\">0.00%</FONT></B>");
-    // Index 13 is the value line of figure 6. Here -0.004 prints as 0.00% without a minus sign,
-    // yet stays red.
-    EXPECT_EQ(RowOf(lines, "Category3")[13], "<B><FONT COLOR=\"#FF0000\">0.00%</FONT></B>");
+    EXPECT_EQ(row2[13], "<B><FONT COLOR=\"#000000\">0.00%</FONT></B>");
+    // Here -0.004 prints as 0.00% without a minus sign, yet stays red.
+    EXPECT_EQ(row3[13], "<B><FONT COLOR=\"#FF0000\">0.00%</FONT></B>");
     // The position is left set after a successful run too; the writer does not reset it.
     EXPECT_EQ(f.s.ErrorPosition, kCategoriesReviewPosition);
 }
@@ -198,13 +232,13 @@
     f.db.execute("INSERT INTO Portfolio2Analysis VALUES (4, 10, 2.5, 1.25, 2, 3, 'Portfolio2', 40, 60)");
     f.s.Analysis.Windows.AnalyzeTo = 10;  // no future days
     const auto lines = f.Write([&](TextFileWriter& file) { WritePortfolioReview(f.s, "2", file); });
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), 7u) << Numbered(lines);
     // A portfolio block starts with four breaks where the categories block has one; the title is
     // at index 6 in both.
     EXPECT_EQ(lines[1], "<BR><BR><BR><BR>");
     EXPECT_EQ(lines[6], "The Portfolio2 candidates.");
     const auto row = RowOf(lines, "Portfolio2");
-    ASSERT_GE(row.size(), 15u);
+    ASSERT_GE(row.size(), 15u) << Numbered(row);
     EXPECT_EQ(row[1], "<IMG SRC=\"./Portfolio2.bmp\">");
     EXPECT_EQ(row[8], "<BR>3. Group's membership condition:  based on the program specific algorithm.");
     EXPECT_EQ(row[14],
@@ -249,13 +283,15 @@
     // Zero is the lowest limit that still shows the groups; a negative one gives only the notice.
     f.s.Analysis.CorrelationLimit = 0.0f;
     const auto lines = f.Write([&](TextFileWriter& file) { WriteTrendGroupsReview(f.s, file); });
+    ASSERT_GE(lines.size(), 7u) << Numbered(lines);
     EXPECT_EQ(lines[6], "The trend groups review.");
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "<H2>All</H2>"),
-              std::find(lines.begin(), lines.end(), "<H2>TrendGroup 1</H2>"));
+    // The comparison alone would accept a page without the second heading; HeadingIndex fails the
+    // test for a heading that is not there.
+    EXPECT_LT(HeadingIndex(lines, "All"), HeadingIndex(lines, "TrendGroup 1"));
     // G2 with profit 3 comes before G1 with -1, although G1 has the lower number and leads the
     // group.
     const auto row = RowOf(lines, "TrendGroup 1");
-    ASSERT_GE(row.size(), 9u);
+    ASSERT_GE(row.size(), 9u) << Numbered(row);
     EXPECT_EQ(row[1], "<IMG SRC=\"./TrendGroup 1.bmp\">");
     EXPECT_EQ(row[8], "<BR>3. Group's membership condition:  based on the trend groups algorithm.");
     EXPECT_EQ(MembersOf(row),
@@ -289,9 +325,21 @@
         // under test.
         f.s.ErrorPosition = 0;
         TextFileWriter file(f.dir.file("block.htm"));
-        EXPECT_THROW(c.write(f.s, file), DbError) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        try {
+            c.write(f.s, file);
+            ADD_FAILURE() << "The writer ended without an error.";
+        } catch (const DbError& e) {
+            // A database that is not found or is held by another connection raises a DbError too,
+            // but then the missing table was never reached.
+            EXPECT_NE(e.number(), db::ErrFileNotFound) << e.description();
+            EXPECT_FALSE(e.isBusy()) << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Expected a DbError, but the writer threw: " << e.what();
+        }
         // Holds only if the writer sets its position before it touches the missing table.
-        EXPECT_EQ(f.s.ErrorPosition, c.position) << c.what;
+        EXPECT_EQ(f.s.ErrorPosition, c.position);
     }
 }
 
